Drawing the sky dome resets depth testing, depth writing, culling and texture addressing on sampler 0 to fixed values, whatever the caller had set. Only lighting returns to its earlier value. Render should leave those states as it found them, so later draws aren't silently altered.

TD3DSkyDome::Render treats the device's states in two different ways. It reads D3DRS_LIGHTING into a local variable and writes that value back at the end. The other states it finishes with are constants: D3DRS_ZENABLE and D3DRS_ZWRITEENABLE become TRUE, D3DRS_CULLMODE becomes D3DCULL_CCW, and both address modes of sampler 0 become D3DTADDRESS_WRAP. That is only right when the device already held those values, and nothing in the function checks that it did.

Suppose a caller has D3DRS_CULLMODE at D3DCULL_NONE and D3DSAMP_ADDRESSU at D3DTADDRESS_CLAMP. After Render the device now holds D3DCULL_CCW and D3DTADDRESS_WRAP, so the next object loses its back faces and repeats its texture at the edges unless it sets both states itself. With the change, the device holds D3DCULL_NONE and D3DTADDRESS_CLAMP again. A caller that already has depth on, counter-clockwise culling and wrapping ends with the same values as before.

I follow the pattern that lighting already uses, reading each value before the draw and setting it back after. A state block would also work, but it means creating and releasing a device object for five values, and it would sit oddly beside the lighting variable. I initialise the new variables to the constants used today, so if a read fails and leaves its variable untouched, the function still ends as it does now. The reads come after the early return, so a dome that cannot draw still leaves these states alone.

The visible difference is that Render no longer switches depth on for whoever draws next. If some frame reaches the dome with D3DRS_ZENABLE at FALSE and relies on the dome to turn it on, that code would have to set the state itself; this still has to be checked in the frame's setup. A test should set all five states to values other than today's constants, draw a dome that has a texture, and expect each value back along with the vertex count. A second case starting from today's constants should find them unchanged.

@@ -134,6 +134,14 @@
     if (!d || !VertexBuffer || !texture) return 0;
     DWORD lighting = TRUE;
     d->GetRenderState(D3DRS_LIGHTING, &lighting);
+    // The states the draw changes go back to these values after it.
+    DWORD cull = D3DCULL_CCW, depthTest = TRUE, depthWrite = TRUE;
+    DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+    d->GetRenderState(D3DRS_CULLMODE, &cull);
+    d->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    d->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
+    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
+    d->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Drawn as if the eye stood at the origin: it follows the camera's moves
     // and turns with its turns.
@@ -153,11 +161,11 @@
     d->SetStreamSource(0, VertexBuffer, 0, sizeof(TSkyVertex));
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, UINT(NumVertices - 2));
     d->SetTransform(D3DTS_VIEW, &view);
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    d->SetRenderState(D3DRS_ZENABLE, depthTest);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
     d->SetRenderState(D3DRS_LIGHTING, lighting);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->SetRenderState(D3DRS_CULLMODE, cull);
     return NumVertices;
 }
